Items in a skinned pop-up menu lose their shortcut: the text after the tab is never painted, so users cannot learn the keys from the menu. Show it at the right of the row in the row's text colour, without overlapping the label or the sub-menu arrow.

An item's option text can hold two parts separated by a tab: the label and the shortcut. `drawControl` takes the section before the first tab, paints it left-aligned, and discards the rest, as its comment says. For "Open\tCtrl+O" the row shows "Open" and nothing else. QMenu builds the same tab-separated form for an action that has a visible shortcut, so shortcuts set on the action are lost too, not just those typed into the item text.

I want to paint the second part in the same rectangle as the label, aligned right. That rectangle already ends 12 pixels short of `r.right()` to keep the sub-menu arrow clear, so the shortcut avoids the arrow without a second margin. The pen and font are already set at that point, so the shortcut follows the selected, disabled and normal colours with no extra state handling. Appending the shortcut to the label would be simpler, but then shortcuts would start at a different x in every row instead of lining up at the right edge.

The label has to yield when a row is tight, so its width shrinks by the shortcut's advance plus a 12-pixel gap, and is clamped at zero. Take a row with left edge 0, `r.right()` of 199 and x of 32. The label rectangle is 155 pixels wide today. If "Ctrl+O" measures 40 pixels, the label keeps 103 pixels and the shortcut ends where the 155-pixel rectangle ends. For plain "Open" the shortcut is empty, so the label is still painted in the full 155 pixels. A text that ends in a tab behaves the same way.

I leave sizing alone, because QMenu measures the shortcut column itself and the base style probably adds spacing for the tab; that is worth checking with a long label beside a long shortcut. A test can render "Open\tCtrl+O" and "Open" at the same row size and expect text-coloured pixels near the right margin only in the first. A disabled row and a sub-menu row with a shortcut would pin down the colour and the clearance from the arrow.

@@ -33,6 +33,12 @@
             return action;
     }
     return nullptr;
+}
+
+// The shortcut of an item: everything after the first tab of its text, empty when there is no tab.
+QString shortcutText(const QStyleOptionMenuItem *item)
+{
+    return item->text.section(QLatin1Char('\t'), 1);
 }
 
 QColor rgbFromValue(int value)
@@ -135,9 +141,16 @@
     painter->setPen(textColor);
     painter->setFont(item->font);
     const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+    const QString shortcut = shortcutText(item);
     // The text rect stops 12 pixels short of the right edge, which keeps the sub-menu arrow clear.
-    // Shortcut text after the tab is not drawn.
-    painter->drawText(QRect(x, r.top(), r.right() - x - 12, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    QRect textRect(x, r.top(), r.right() - x - 12, r.height());
+    if (!shortcut.isEmpty()) {
+        // The shortcut is right-aligned; the label gives way to it, with a 12-pixel gap between.
+        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        const int taken = painter->fontMetrics().horizontalAdvance(shortcut) + 12;
+        textRect.setWidth(qMax(textRect.width() - taken, 0));
+    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         // The arrow is a filled triangle 4 pixels wide and 8 pixels tall, centred 8 pixels from
